The phone-book store files every stored number by its place, and the duplicate check depends on those places. The store tests compare the My phone books with the rows after writes, but they make no such direct comparison for the number places. A place that is lost or misfiled shows up only if a later duplicate check happens to need it. Please cover the places directly: after checked and unchecked writes, refused numbers and entries, deletions, a cleared phone book, and rows changed outside the writers. Existing checks must stay as they are.

The store keeps two kinds of bookkeeping beside the rows that matter here. One is use_cnt, the My phone books. The other is the set of number places in pbook_numbers, where each place is an entry and a number index 0..2. For the first kind the tests have expect_books_agree, which recomputes the books from the rows and compares them. At the end of the long randomized test, expect_books_agree is the only comparison made once the loop is over. Nothing at that point compares the places with the rows.

The places matter because the duplicate check of the checked writer visits only what they give it. If a place is missing, a duplicate goes unreported and no other symptom appears. The checks on g_nerrTelCnt can catch this, but only when a later write happens to use the same number with the same use. A failure found that way is also reported at the write that missed the duplicate, not at the earlier write that lost the place.

The contract of PbookNumberPlaces decides what a test may demand. The chain of a number holds every place whose stored number equals it, in entry and then number order. It may also hold other places, either from a hash collision or because a row has changed since. A test that compared the raw chain with an exact list would therefore fail on behaviour that is allowed. So the tests have to re-read each place from its row before counting it, as the contract asks of every caller.

That leads to a helper called places_of. It packs a number text with telno_pack, walks the chain, and keeps the places for which stored_number gives the same text. The result is a vector of pairs in the order in which the chain yields them. Because the vector is compared with an ascending list, a missing place, a place given twice and a wrong order all fail the same EXPECT_EQ. Foreign places in the chain are ignored, as they should be.

On top of it I want expect_places_agree, the counterpart of expect_books_agree. It reads the three numbers of all 10000 rows, groups the places by number text in a std::map, and compares each group with places_of. Reading the rows through stored_number keeps the expected side independent of the hash and of the chains. I considered extending expect_books_agree instead, but its name and comment are about use_cnt, and a failure is easier to read when the two checks are separate.

The randomized test against the literal scan is the natural first user. It already fills the book and then writes random entries under mixed uses, so one call of expect_places_agree after its loop checks every number left in the rows. The sampled duplicate checks inside the loop cover only the numbers that each step happens to write. The final comparison covers the rest as well.

The My phone book test has two useful points. Entry 331 is refused because the book of terminal 102 is full, and its row has to stay. Today the lines there check g_errMyTelOverNum and the count of 30. I add that places_of("0777") gives exactly entry 331, number 0, since 0777 is the number the row held before the refusal. If a writer filed the refused 0888 for that entry instead, the present lines would still pass, while the new one would get an empty list and fail.

The second point is the deletion of entry 305 by a write with terminal 0. The present lines check the row, byte 117 and a count of 29. Calling expect_places_agree there confirms that the deletion did not disturb the places of the numbers that remain. It does not complain about a stale place left for entry 305, because the contract permits one and the re-read filters it out.

For the clear, filtering would make the test worthless: every row is empty, so places_of could only answer an empty list whatever the chain holds. ClearTelData promises to empty the places themselves, so there I ask PbookNumberPlaces directly for 0555 and expect the first next to return false. The present lines look at the book, the row, the words and the browse count, and they would pass even if the old chain survived the clear.

The two writers deserve a deterministic test of their own, because sys_tel_set_ko reports no duplicates and so gives no direct sign that it files a place. I write 0311 as number 1 of entry 500, number 2 of entry 20, number 3 of entry 9999 and number 1 of entry 0. The expected list is then (0,0), (20,1), (500,0), (9999,2). Writing 031 and 03110 to other entries must leave that list alone. Then 0311 moves to number 2 of entry 500, entry 20 gets another number and entry 0 is emptied, which leaves (500,1) and (9999,2).

The same test covers the limits of a number. A text of 24 digits and its first 23 digits go into neighbouring entries and must give one place each, which would catch a comparison that stops too early. A number with a letter, 03A1, is refused, so entry 9999 keeps 0311 and its place, while its number 1 changes from 1 to 3. An empty number must have no places at all, as the contract says.

The header also tells code that writes rows in any other way to call pbook_numbers_invalidate. I test that by packing numbers straight into rows 0, 600 and 9999 and then calling it. The list for 0311 must become (0,0) and (9999,2), and 0312 must be found at entry 600. A checked write of 0311 to entry 700 must then count two duplicates and report 0 and 700 as the first pair. That ties the rebuilt places to the result callers actually read.

A mixed randomized test completes the coverage. It chooses between the two writers at random, includes empty records, and sometimes forgets all places before a batch of writes. Forgetting them before the writes is the interesting order, since the writers then file entries while the older places still have to be recovered from the rows. I keep it to 300 entries and 50 different numbers so that chains get several members and entries are overwritten often, and I compare after every batch.

Both the existing refusal test and the new deterministic one run over both writers, so the choice between them moves into a shared function, write_by, which returns the record as the writer left it. The existing lambda now forwards to it, so its checks on the returned record see the same values. Apart from <map> for the grouping, the new code needs no further header. All expectations follow from the documented contracts, so the store itself does not have to change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -76,6 +77,43 @@
         EXPECT_EQ(held, named[t]) << "book " << t + 101;
         EXPECT_EQ(use_cnt[t].count, static_cast<int>(held.size())) << "count of book " << t + 101;
     }
+}
+
+// Stores the record with the checked or the unchecked writer; answers the
+// record as the writer left it.
+T_PHONEBOOK_APL write_by(bool checked, int entry, T_PHONEBOOK_APL r) {
+    if (checked) sys_tel_set_use_chk_ko(entry, &r, 0);
+    else sys_tel_set_ko(entry, &r);
+    return r;
+}
+
+// Places of a number as (entry, number 0..2).
+using Places = std::vector<std::pair<int, int>>;
+
+// The places filed for the number whose row does hold it, in the order of
+// the chain. (The chain may hold others, which a caller has to pass over.)
+Places places_of(const std::string& number) {
+    u8 packed[12] = {};
+    EXPECT_TRUE(telno_pack(number.c_str(), packed)) << number;
+    Places held;
+    PbookNumberPlaces places(packed);
+    std::uint16_t entry = 0;
+    u8 k = 0;
+    while (places.next(entry, k))
+        if (stored_number(entry, k) == number) held.emplace_back(entry, k);
+    return held;
+}
+
+// The places agree with the rows: every number of every row is found once,
+// in entry, then number order.
+void expect_places_agree() {
+    std::map<std::string, Places> stored;
+    for (int e = 0; e < 10000; ++e)
+        for (int k = 0; k < 3; ++k) {
+            const std::string number = stored_number(e, k);
+            if (!number.empty()) stored[number].emplace_back(e, k);
+        }
+    for (const auto& [number, held] : stored) EXPECT_EQ(places_of(number), held) << "places of " << number;
 }
 
 class PbookStoreTest : public ImageSizeTest {
@@ -149,11 +187,7 @@
 TEST_P(PbookStoreTest, WritersKeepWhatTheyRefuse) {
     for (bool checked : {false, true}) {
         ClearTelData();
-        auto write = [checked](int entry, T_PHONEBOOK_APL r) {
-            if (checked) sys_tel_set_use_chk_ko(entry, &r, 0);
-            else sys_tel_set_ko(entry, &r);
-            return r;
-        };
+        auto write = [checked](int entry, const T_PHONEBOOK_APL& r) { return write_by(checked, entry, r); };
         // Number 1 empty: number 2 is not stored.
         write(10, record("", "0123", "", "N"));
         EXPECT_EQ(stored_number(10, 1), "");
@@ -340,6 +374,7 @@
     EXPECT_EQ(g_UseErr, 1);
     EXPECT_EQ(write(332, "0889", 102), 0);
     EXPECT_EQ(g_errMyTelOverNum, 331);  // the first refused entry stays
+    EXPECT_EQ(places_of("0777"), (Places{{331, 0}}));  // and its old number is still found
     EXPECT_EQ(use_cnt[1].count, 30);
 
     // Rewriting an entry of the full book succeeds.
@@ -354,6 +389,7 @@
     EXPECT_EQ(row(305)[0], 0);
     EXPECT_EQ(row(305)[117], 1);
     EXPECT_EQ(use_cnt[1].count, 29);
+    expect_places_agree();
     expect_books_agree();
 }
 
@@ -391,6 +427,12 @@
     EXPECT_EQ(row(300)[0], 0);
     EXPECT_EQ(pbook_words[6 * 300], 0);
     EXPECT_EQ(rd16(pbook_sort_cnt), 0);  // the browse order is empty
+    // The chain itself is empty, not only the rows it led to.
+    u8 packed[12] = {};
+    ASSERT_TRUE(telno_pack("0555", packed));
+    std::uint16_t entry = 0;
+    u8 k = 0;
+    EXPECT_FALSE(PbookNumberPlaces(packed).next(entry, k));
     expect_books_agree();
 }
 
@@ -498,6 +540,83 @@
         ASSERT_EQ(result, use >= 21 && use <= 98 && r.tel_no1[0] != 0 ? 1 : 0) << "step " << step;
     }
     expect_books_agree();
+    expect_places_agree();
+}
+
+// Either writer files the places of the numbers it stores, files them anew
+// when a number moves or goes, and keeps the place of a number it keeps.
+TEST_P(PbookStoreTest, PlacesFollowBothWriters) {
+    const std::string full = "012345678901234567890123";
+    for (bool checked : {false, true}) {
+        ClearTelData();
+        auto write = [checked](int entry, const T_PHONEBOOK_APL& r) { write_by(checked, entry, r); };
+        write(500, record("0311", "0312", "0313"));
+        write(20, record("0999", "0311"));
+        write(9999, record("1", "2", "0311"));
+        write(0, record("0311"));
+        // A shorter and a longer number are other numbers.
+        write(21, record("031"));
+        write(22, record("03110"));
+        EXPECT_EQ(places_of("0311"), (Places{{0, 0}, {20, 1}, {500, 0}, {9999, 2}}));
+        EXPECT_EQ(places_of("031"), (Places{{21, 0}}));
+
+        // Moved within its entry, replaced, and deleted.
+        write(500, record("0312", "0311", "0314"));
+        write(20, record("0999", "0998"));
+        write(0, T_PHONEBOOK_APL{});
+        EXPECT_EQ(places_of("0311"), (Places{{500, 1}, {9999, 2}}));
+        EXPECT_EQ(places_of("0312"), (Places{{500, 0}}));
+        EXPECT_EQ(places_of("0313"), Places{});
+
+        // A refused number keeps the stored one, and its place.
+        write(9999, record("3", "2", "03A1"));
+        EXPECT_EQ(places_of("0311"), (Places{{500, 1}, {9999, 2}}));
+        EXPECT_EQ(places_of("3"), (Places{{9999, 0}}));
+
+        // All 24 digits count; an empty number has no places.
+        write(40, record(full));
+        write(41, record(full.substr(0, 23)));
+        EXPECT_EQ(places_of(full), (Places{{40, 0}}));
+        EXPECT_EQ(places_of(full.substr(0, 23)), (Places{{41, 0}}));
+        EXPECT_EQ(places_of(""), Places{});
+        expect_places_agree();
+    }
+}
+
+// Numbers put into the rows without a writer are found, and reported as
+// duplicates, once the places are forgotten.
+TEST_P(PbookStoreTest, ForgottenPlacesAreReadFromTheRows) {
+    write_by(false, 600, record("0311"));
+    write_by(false, 9999, record("1", "2", "3"));
+    EXPECT_EQ(places_of("0311"), (Places{{600, 0}}));
+    ASSERT_TRUE(telno_pack("0311", row(0)));
+    ASSERT_TRUE(telno_pack("0312", row(600)));
+    ASSERT_TRUE(telno_pack("0311", row(9999) + 50));
+    pbook_numbers_invalidate();
+    EXPECT_EQ(places_of("0311"), (Places{{0, 0}, {9999, 2}}));
+    EXPECT_EQ(places_of("0312"), (Places{{600, 0}}));
+
+    write_by(true, 700, record("0311"));
+    EXPECT_EQ(g_nerrTelCnt, 2);
+    EXPECT_EQ(g_errTelNum[0][0], 0);
+    EXPECT_EQ(g_errTelNum[0][1], 700);
+    expect_places_agree();
+}
+
+TEST_P(PbookStoreTest, PlacesMatchTheRowsUnderMixedWrites) {
+    std::mt19937 rng(200 + GetParam());
+    auto number = [&rng]() { return rng() % 4 == 0 ? std::string() : "0" + std::to_string(rng() % 50); };
+    for (int batch = 0; batch < 20; ++batch) {
+        // The writers must cope with forgotten places as well.
+        if (rng() % 4 == 0) pbook_numbers_invalidate();
+        for (int i = 0; i < 100; ++i) {
+            const bool checked = rng() % 2 == 0;
+            const int entry = static_cast<int>(rng() % 300);
+            write_by(checked, entry, rng() % 8 == 0 ? T_PHONEBOOK_APL{} : record(number(), number(), number(), "N"));
+        }
+        SCOPED_TRACE("batch " + std::to_string(batch));
+        expect_places_agree();
+    }
 }
 
 VQ_ALL_MODEL_SIZES(PbookStoreTest);
